The Random tests pin the draws that follow a fresh seed, but they leave two documented properties of the generator unchecked. A copy should fork an identical sequence, and the number that state() reports should be enough to rebuild a generator at the same point. A regression in either would pass today, even though one existing test already treats equal states as proof of equal draws. Please cover both, part-way through a sequence as well as at the seed, against the written values and the fixture sequences too. The existing checks must stay, and no engine code should change.

The expectations on Random all begin at a seed. WrittenReferenceValues seeds a generator with 20260912 and checks three draws, and SequencesMatchFixture seeds one generator per fixture entry and walks through its values. Both show that a seed leads to the right numbers. Neither shows anything about a generator that is picked up in the middle of its sequence, either by copying it or by building a new one from its state().

The geometry header promises more than that. It says that copying a Random forks an identical sequence, and it offers state() next to an explicit constructor that takes a std::uint32_t and stores it as the state. Together these mean that Random(g.state()) should continue exactly where g is. The class has a single member, so this holds today, but nothing in the tests would notice if it stopped holding.

The gap matters for an existing check as well. RangeAndJitterFollowTheirDraws ends with EXPECT_EQ(g.state(), h.state()), and its comment reads equal states as evidence that randRange took one draw and jitter two. That inference is sound only if state() reflects the draws. Suppose state() returned the initial seed instead of the current state. Then g and h would both report 7 however many draws each had made, and the comparison would pass without proving anything. Drawing further values from both generators after that line closes the hole, because generators at different points of the sequence should then disagree.

The written values give a concrete example. For seed 20260912 the draws are 0.2859411621466279, 0.5796769957523793 and 0.1911674167495221. At present only the generator itself is asked for the third value. I want to take its state and a copy after the second draw, and to expect 0.1911674167495221 from all three generators. With the faulty state() described above, the rebuilt generator would start over and return 0.2859411621466279, so the test would fail with a clear mismatch. The present lines would accept that fault.

The fixture sequences deserve the same treatment at every position. Before each draw I build a second generator from g.state() and expect the same fixture value from it. This costs one extra draw per value, needs no new fixture data, and keeps the existing comparison and its seed message. The second comparison gets its own message, so that a failure says whether the running generator or the rebuilt one went wrong.

Comparing two generators over many draws comes up several times, so a small file-local helper is worthwhile. It takes both generators by value, which means that a test can look ahead and then carry on from the same point. That fits a file in which every call to a generator advances it. It reports the index of a draw that differs and compares the two states at the end. I make it static so that its name cannot clash with another test source that is probably linked into the same binary.

Resuming and forking each get a test of their own, because a failure should name the property that broke. The resume test uses the seeds 0, 7, kWorldSeed and 0xFFFFFFFF, so both ends of the 32-bit range are included, and it rebuilds the generator after zero to four draws. For seed 0, the generator rebuilt after one draw must give 0.0003297457005828619 next, which is the second written value for that seed, and not the first value, 0.26642920868471265, again.

The fork test needs a different emphasis. Identical draws are only half of what a copy means; the other half is that the two generators advance separately. I therefore copy after a randRange call, draw from the fork through randRange and jitter, and check that the source's state has not moved. The source then has to reproduce the same two results and agree with the fork afterwards. Using the real helpers here also shows that a drawing step can be replayed from a fork, which is what a caller would want a copy for.

I compare against Random(g.state()) rather than against hard-coded state numbers. Literal states would fix the internal increment of the generator, whereas the property I care about is that the state carries the sequence on. All new comparisons use EXPECT_EQ without a tolerance, as the file's opening comment requires, and that comment should also mention the two new guarantees. No engine code has to change, since the single-member class already behaves this way.

@@ -2,7 +2,8 @@
  * Pins the seeded generator, the string hash and the noise functions to exact results, some
  * written here and the rest read from random.json. Doubles are compared with EXPECT_EQ and no
  * tolerance, so a reordering of the arithmetic that moves the last bit fails. Calling a generator
- * advances it, so the order of the expectations is part of what is tested.
+ * advances it, so the order of the expectations is part of what is tested. A generator rebuilt from
+ * another's state(), or copied from it, must go on with the same draws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 using namespace ostmere;
 
+// Compares the next `count` draws of two generators. They are taken by value, so the caller's own
+// generators do not advance.
+static void expectSameDraws(Random a, Random b, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(a(), b()) << "draw " << i;
+  EXPECT_EQ(a.state(), b.state());
+}
+
 TEST(Random, WrittenReferenceValues) {
   Random a = seededRandom(0);
   EXPECT_EQ(a(), 0.26642920868471265);
@@ -19,7 +27,10 @@
   Random b = seededRandom(20260912);
   EXPECT_EQ(b(), 0.2859411621466279);
   EXPECT_EQ(b(), 0.5796769957523793);
+  Random resumed(b.state()), forked = b;  // both taken after two draws
   EXPECT_EQ(b(), 0.1911674167495221);
+  EXPECT_EQ(resumed(), 0.1911674167495221);
+  EXPECT_EQ(forked(), 0.1911674167495221);
   EXPECT_EQ(hashString(""), 2166136261u);
   EXPECT_EQ(hashString("abc"), 440920331u);
 }
@@ -28,7 +39,11 @@
   const auto f = loadFixture("random.json");
   for (const auto& s : f["sequences"]) {
     Random g = seededRandom(s["seed"].get<std::uint32_t>());
-    for (const auto& v : s["values"]) EXPECT_EQ(g(), v.get<double>()) << "seed " << s["seed"];
+    for (const auto& v : s["values"]) {
+      Random resumed(g.state());
+      EXPECT_EQ(g(), v.get<double>()) << "seed " << s["seed"];
+      EXPECT_EQ(resumed(), v.get<double>()) << "resumed, seed " << s["seed"];
+    }
   }
 }
 
@@ -56,6 +71,34 @@
   }
 }
 
+TEST(Random, ResumesFromItsState) {
+  // The seeds include both ends of the 32-bit range.
+  for (const std::uint32_t seed : {0u, 7u, kWorldSeed, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    Random g = seededRandom(seed);
+    for (int drawn = 0; drawn < 5; ++drawn) {
+      expectSameDraws(g, Random(g.state()), 20);
+      g();
+    }
+  }
+}
+
+TEST(Random, CopyForksAnIdenticalSequence) {
+  Random g = seededRandom(hashString("range-the-spine"));
+  randRange(g, 3, 5);  // fork part-way through the sequence, not at the seed
+  Random fork = g;
+  expectSameDraws(g, fork, 100);
+
+  // The two advance separately: what the fork draws leaves the source where it was.
+  const std::uint32_t before = g.state();
+  const double ranged = randRange(fork, -2, 9);
+  const double jittered = jitter(fork, 0.7);
+  EXPECT_EQ(g.state(), before);
+  EXPECT_EQ(randRange(g, -2, 9), ranged);
+  EXPECT_EQ(jitter(g, 0.7), jittered);
+  expectSameDraws(g, fork, 100);
+}
+
 TEST(Random, RangeAndJitterFollowTheirDraws) {
   // h starts in the same state as g and replays by hand the draws the helpers take from g.
   Random g = seededRandom(7), h = seededRandom(7);
@@ -67,6 +110,7 @@
   // Equal states show that randRange took one draw and jitter two; an extra draw would shift every
   // later value of the sequence.
   EXPECT_EQ(g.state(), h.state());
+  expectSameDraws(g, h, 20);
 }
 
 TEST(Noise, LatticeHashAndValueNoiseMatchBrowserArithmetic) {
